A language file has no way to give one text to same-named components in different windows. A translator must repeat the key in every window's section, and any window left out keeps its old text.

Let a language file hold a "-common-" section whose texts apply to components of that name in any window, with the window's own key taking precedence. An empty entry there must not blank anything. Completing a file with the template should fill empty "-common-" entries from the running program where it shows a text, and should not add window keys that "-common-" already covers. Files without the section must behave as before.

A form's texts are looked up today in exactly one place, the section named after the form. In `ApplyLanguageToForm` the section is `form->objectName()`, and each component asks `ini.value(section, component->objectName())`. If that gives nothing, the component keeps whatever text it has. There is no second place to look, so a button that carries the same name and caption in ten windows needs ten identical lines in the file.

The repetition costs more than typing. When a translator corrects the wording of one such caption, every copy has to be found. When a window's section lacks the key, that window silently keeps its previous text, because a missing key is not an error. A text that is really one text should be writable once.

I want a reserved section, `-common-`, named in the same style as the existing `-msg-`. Its keys are component names, and its values apply to any form. The name becomes part of what translators type, so it sits next to `MessageSection` as a constant with a comment that states the rules.

Take a file with `btnSave=%Speichern%` under `[-common-]` and only `btnPrint=%Drucken%` under `[fOrders]`, applied to a form `fOrders` whose save button currently reads "Uložiť". Under the present lines `ini.value("fOrders", "btnSave")` is `std::nullopt`, so the button still reads "Uložiť". Under the new lines `ownOrCommonText` finds nothing in `fOrders`, falls back to `-common-`, and after `StripPercent` the button reads "Speichern".

The form's own key has to win, since the same component name can mean something else in one particular window. In `ApplyLanguageToForm` that is a plain fallback: the own value is returned if the key exists at all, and `-common-` is asked only otherwise. An own key with an empty value therefore still counts as the form's own answer, exactly as it does now.

`ApplyLanguageFile` works the other way round, because it walks the file's sections and keys instead of asking for each component. There I apply the common texts to all forms before the loop over `ini.sections()`, so a form's own section overwrites them afterwards. The alternative is to check, for each common key and form, whether the own section has that key. That is awkward for status bars, whose panel keys can be spelled in more than one way, whereas applying in order needs no such comparison. The cost is that an overridden component is set twice during a load, which I consider harmless.

Passing the common keys through `applyKey` also means that a status bar key such as `sbMain.Panels[0]` works in the common section when a whole file is applied. `ApplyLanguageToForm` skips status bars before it looks anything up, and I leave that alone, because panels are deliberately left to `ApplyLanguageFile`.

An empty value needs its own decision. In a form's section an empty value blanks one component, but in `-common-` it would blank every component of that name across the program, and an empty entry is much more likely to be unfinished work. So `commonText` treats an empty value as absent. A translator who really wants an empty shared caption can write `%%`, which `StripPercent` turns into the empty text.

The template writer must change as well, otherwise it would undo the feature. At present `writeFormTemplate` offers every component's text to the form's section. If the example file is completed from the running program, `fOrders` receives `btnSave=%Uložiť%`. That is now an own key, so it would beat the shared "Speichern" on the next load. The new code skips a key that the form's section does not have and for which `commonText` gives a text. A key that is already present in the form's section but empty is still filled as before, since the form has claimed it.

The template should also help to build the section. A translator can list `btnSave=` under `-common-` and let the program supply the text to translate. `writeCommonTemplate` does this before the forms are written: the first form that shows a non-empty text for that key provides it, and the form sections then find the key covered. Later forms cannot replace it, because `writeWhenEmpty` leaves a filled key alone.

Only non-empty texts may be used for that filling. A component that currently shows nothing would otherwise put `%%` into the common section, and that is precisely the explicit request to blank the component everywhere. If no form shows a text for the name, the common entry stays empty, counts as absent, and the forms get their own keys as usual.

Both template steps need the same walk over components and panels, so I move it into `shownTexts`, which returns the key and the bare text for each. The keys, the `.Panels[%1]` form, the order and the percent signs stay what `writeFormTemplate` produces now. I considered having the template detect identical captions and create `-common-` by itself, but two equal texts in one language can need different words in another, and it would change the output for every existing file. The section is therefore used only when somebody has put it there.

The risk for existing files is small. Without a `-common-` section, `commonText` always gives nothing, `writeCommonTemplate` returns at once, and each lookup and write ends where it does today. The function signatures are unchanged, so the windows that call `ApplyLanguageToForm` and the settings window that writes the template need no adjustment. One name needs care: `SetBackButtonCaptions` gives `btnBack` its caption from a message text, so a shared `btnBack` entry can probably be overwritten later, as a form's own entry can.

Tests should pin down that a common text reaches two forms both through `ApplyLanguageFile` and through `ApplyLanguageToForm`. They should show that an own key wins even when its section stands before `-common-` in the file, and that an empty common entry changes nothing. For the template, one case should complete a file with `btnSave=%Speichern%` in `-common-` and expect no `btnSave` under the form. Another should start from `btnSave=` there and expect the program's current caption in percent signs. A last one should check that a file without the section gets the same keys as now.

@@ -26,10 +26,36 @@
 // applying and when writing the template.
 const QString MessageSection = QStringLiteral("-msg-");
 
+// Section for texts that several forms share: its keys are component names (or status bar panel
+// keys) as in a form's section, and each one counts for every form that has no such key of its
+// own. A file need not have it, and the template never adds it by itself.
+const QString CommonSection = QStringLiteral("-common-");
+
 // An empty path (no file found) reads as an empty file.
 IniFile loadIni(const QString &path)
 {
     return path.isEmpty() ? IniFile() : IniFile(path);
+}
+
+// The text that the common section holds for the key. An empty value counts as missing: it is an
+// entry still to be translated, and applying it would blank the component in every form. "%%"
+// asks for an empty text on purpose.
+std::optional<QString> commonText(const IniFile &ini, const QString &key)
+{
+    const std::optional<QString> text = ini.value(CommonSection, key);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text for a component of one form: the form's own key, even an empty one, goes before the
+// common section.
+std::optional<QString> ownOrCommonText(const IniFile &ini, const QString &section,
+                                       const QString &key)
+{
+    if (const std::optional<QString> own = ini.value(section, key))
+        return own;
+    return commonText(ini, key);
 }
 
 // The tag from the settings when its file exists, else the fallback.
@@ -83,6 +109,18 @@
     }
 }
 
+// Gives the common texts to the components of every form; components holds one list per form.
+void applyCommonTexts(const QList<QList<QObject *>> &components, const IniFile &ini)
+{
+    for (const QString &key : ini.keys(CommonSection)) {
+        const std::optional<QString> text = commonText(ini, key);
+        if (!text)
+            continue;
+        for (const QList<QObject *> &formParts : components)
+            applyKey(formParts, key, *text);
+    }
+}
+
 void applyMessages(const IniFile &ini)
 {
     // A number missing from the file leaves the table's current text; bounding by both the count
@@ -105,22 +143,61 @@
         ini.writeString(section, key, value);
 }
 
-void writeFormTemplate(IniFile &ini, QWidget *form)
-{
-    const QString section = form->objectName();
+// A text that a form shows now, without percent signs, and the key that names it in a file.
+struct ShownText {
+    QString key;
+    QString text;
+};
+
+// The texts of all components of the form, in component order.
+QList<ShownText> shownTexts(QWidget *form)
+{
+    QList<ShownText> texts;
     for (QObject *component : formComponents(form)) {
         const QString name = component->objectName();
         if (const QStatusBar *bar = asStatusBar(component)) {
             const QStringList panels = statusPanelTexts(bar);
             // One key per panel, "name.Panels[i]", in the form statusPanelIndex reads back.
             for (int i = 0; i < panels.size(); ++i)
-                writeWhenEmpty(ini, section, name + QStringLiteral(".Panels[%1]").arg(i),
-                               QLatin1Char('%') + panels.at(i) + QLatin1Char('%'));
+                texts.append(ShownText{name + QStringLiteral(".Panels[%1]").arg(i), panels.at(i)});
         } else if (const std::optional<QString> text = componentText(component)) {
-            // Form texts are written wrapped in percent signs; applying a file passes every value
-            // through StripPercent.
-            writeWhenEmpty(ini, section, name, QLatin1Char('%') + *text + QLatin1Char('%'));
+            texts.append(ShownText{name, *text});
         }
+    }
+    return texts;
+}
+
+// Form texts are written wrapped in percent signs; applying a file passes every value through
+// StripPercent.
+void writeShownText(IniFile &ini, const QString &section, const ShownText &shown)
+{
+    writeWhenEmpty(ini, section, shown.key, QLatin1Char('%') + shown.text + QLatin1Char('%'));
+}
+
+// Fills the keys that the common section lists without a text. The first form that shows a text
+// for the key gives it, because writeWhenEmpty leaves a filled key alone.
+void writeCommonTemplate(IniFile &ini, const QList<QWidget *> &forms)
+{
+    if (!ini.sectionExists(CommonSection))
+        return;
+    for (QWidget *form : forms) {
+        for (const ShownText &shown : shownTexts(form)) {
+            // An empty text would be written as "%%", which blanks the component in every form.
+            if (!shown.text.isEmpty() && ini.valueExists(CommonSection, shown.key))
+                writeShownText(ini, CommonSection, shown);
+        }
+    }
+}
+
+void writeFormTemplate(IniFile &ini, QWidget *form)
+{
+    const QString section = form->objectName();
+    for (const ShownText &shown : shownTexts(form)) {
+        // A key added here would go before the common text and hide its translation; a key that
+        // the section already has is the form's own and is completed as usual.
+        if (!ini.valueExists(section, shown.key) && commonText(ini, shown.key))
+            continue;
+        writeShownText(ini, section, shown);
     }
 }
 
@@ -176,6 +253,10 @@
     QList<QList<QObject *>> components;
     for (QWidget *form : forms)
         components.append(formComponents(form));
+
+    // The common texts go first, wherever their section stands in the file, so that the forms'
+    // own sections replace them below.
+    applyCommonTexts(components, ini);
 
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section)) {
@@ -200,10 +281,12 @@
     const QString section = form->objectName();
     for (QObject *component : formComponents(form)) {
         // Status bar panels are left to ApplyLanguageFile, and components without text are
-        // skipped; a key absent from the file leaves the component's text unchanged.
+        // skipped; a key absent from both the form's section and the common one leaves the
+        // component's text unchanged.
         if (asStatusBar(component) || !componentText(component))
             continue;
-        if (const std::optional<QString> text = ini.value(section, component->objectName()))
+        if (const std::optional<QString> text =
+                ownOrCommonText(ini, section, component->objectName()))
             setComponentText(component, StripPercent(*text));
     }
 }
@@ -242,7 +325,10 @@
 void WriteLanguageTemplate(const QString &fileName, QWidget *mainWindow)
 {
     IniFile ini(fileName);
-    for (QWidget *form : applicationForms(mainWindow))
+    const QList<QWidget *> forms = applicationForms(mainWindow);
+    // The common section is filled before the forms, so that its keys are not repeated in theirs.
+    writeCommonTemplate(ini, forms);
+    for (QWidget *form : forms)
         writeFormTemplate(ini, form);
     const QStringList &table = UiTextTable();
     for (int i = 0; i < UiTextCount && i < table.size(); ++i)
